Contrast and channel offsets set on a container currently take effect only when its pixels are in one of the RGB formats. A palette, gray, 1-bit, CMYK or Lab picture is drawn as if neither were set, so the same settings give different results depending on how the file stored its pixels. These formats should honour both settings, opaque and blended. Offsets should count in 8-bit levels and only while they are enabled. Gray pictures take both after the black and white points, and 16-bit and float gray should not show needless steps. With neither setting in use, rendering stays as it is.

The settings exist on every container, but only the RGB renderers read them. TRgbAdjust describes itself as the contrast and channel offsets of the RGB formats, and the renderers for 1-bit, gray, palette and converted pixels never construct one. Their readers write the converted bytes and stop there. Someone who raises the contrast of a picture therefore sees a change or none, depending only on the pixel format the reader happened to fill.

In these renderers the pass is marked as adjusted only when Rows.Operation differs from pxlNormal, and the adjustment they hand to RunRows is kNoAdjust. Two places could take the new step: that adjustment argument, or the end of each reader. I choose the reader. The adjustment argument would require the adjusted flag to be set as well, and that flag also switches on CombinePixel. A plain draw with contrast would then pay for a combination it does not need.

Doing it in the reader also settles the order of the steps. The pixel leaves the reader already adjusted, so the combination and the alpha blending in RunRows should both work on the adjusted colour. The opaque and the blending renderer of a format share one function with a WithAlpha argument, so a single call in the reader serves both.

All of these readers end with three bytes in blue, green, red order, and the adjustment of one byte depends only on its value and its channel. I therefore build three tables of 256 entries once per renderer call, and each pixel costs three lookups. The tables are filled through TRgbAdjust::Apply8, so the 8-bit arithmetic stays in one place. A palette picture should then get the same bytes as the same picture held as px24RGB with the same enabled settings.

Channel offsets have an enable flag. The constructor of TRgbAdjust probably loads the offsets without looking at that flag, so TLevelAdjust sets them to zero itself when they are disabled. For these formats a stored but disabled offset has never had any effect, and it should not start to tint pictures because somebody sets a contrast. Active is likewise true only when the offsets are enabled or the contrast is not 0. An operation such as pxlAdd alone does not switch the adjustment on.

The gray formats need more care, because px16g and px32f hold more precision than a byte. If the contrast ran on the finished byte, neighbouring levels would be pulled apart and smooth gradients would show bands. For these two kinds I keep the level as a double, apply offset and factor to it, and truncate only at the end. For px8g the source has no finer levels to lose, apart from the fraction that the black and white mapping produces, so the table is enough there.

Take a contrast whose factor is 5 and two px16g words, 33024 and 33152, with no black and white points set. Today both words are shifted right by 8 and drawn as level 129, whatever the contrast. With the new code their levels are 129.0 and 129.5. The first gives (129 - 128) * 5 + 128 = 133, and the second gives 135.5, which truncates to 135. A table over bytes would have produced 133 for both, and that is the kind of step I want to avoid.

The order relative to the black and white points matters as well. In px16g those points are source values, for example 1000 and 2000, while the contrast pivots on the middle level 128. Contrast on the raw words would move the values out of the window before it is applied. I therefore map first and adjust the displayed level. A word of 1500 between those points maps to 127.5, which is byte 127 today. With factor 5 the new result is 125.5, drawn as 125.

To get that fraction I split BlackWhite. The new BlackWhiteLevel returns the mapped value as a double, and BlackWhite truncates and clamps it exactly as it did before. The expression is the same, so callers of BlackWhite get the same bytes, and the clamping between LowClamp and HighClamp stays in one function.

Levels outside 0..255 must be limited before the contrast and not only after it. With factor 0.5, a px32f value of 1.0 is level 255 and becomes 191.5, drawn as 191. A value of 1.5 would be level 382.5 and would come out as 255 if it were not limited, which is brighter than white. Limited first, it also gives 191. A NaN counts as level 0, because std::max(0.0, Level) returns its first argument when the comparison is false. I keep that argument order deliberately and note it in a comment.

In px1g the only levels are 0 and 255. A positive contrast leaves both where they are, because the results are clamped. A lowered contrast pulls them towards the middle, and a factor of 0.5 should give 64 and 191. The 1-bit pass allows a row to repeat the one above over a solid background. That stays correct, because the adjusted pixel still depends only on the source row and column and on settings that are fixed for the call.

Palette indices beyond the palette read as a black TRGB, and that black now goes through the same adjustment as a black entry. I adjust after the lookup and leave the palette itself alone, since the buffer belongs to the container and changing it would alter the picture. The CMYK and Lab renderers both go through RenderConverted, so one call there covers them after the conversion to RGB.

The units of the offsets need a decision for px16g, whose values are words. I apply them in 8-bit levels to every format served by TLevelAdjust, because they act on the displayed level after the black and white mapping. With enabled offsets a gray picture can become tinted, which follows from having an offset per channel. With Active false, Apply returns at once and the gray reader takes its old path, so pictures without these settings keep their bytes.

A test should draw a px8p picture and its px24RGB copy with the same contrast and enabled offsets and compare the results, opaque and with a transparency. Further cases should cover the two px16g words above, a px32f value beyond 1.0, and a disabled offset together with a contrast. One more should check that an operation with neither setting gives the same bytes as before. It still has to be checked whether a filtered draw, which probably renders from a resampled temporary container, carries the contrast over to it.

@@ -29,16 +29,22 @@
   for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>(d[i] + (((c[i] - d[i]) * weight) >> 18));
 }
 
-// The black and white mapping of a value between the two points.
+// The black and white mapping of a value between the two points, as a level
+// of 0..255 that keeps its fraction.
+inline double BlackWhiteLevel(double v, double Black, double White, double LowClamp, double HighClamp) {
+  const double limited = std::min(std::max(v, LowClamp), HighClamp);
+  return (limited - Black) / (White - Black) * 255;
+}
+
+// The same mapping as a byte.
 inline uint8_t BlackWhite(double v, double Black, double White, double LowClamp, double HighClamp) {
-  const double limited = std::min(std::max(v, LowClamp), HighClamp);
-  return static_cast<uint8_t>(std::clamp(TruncToInt((limited - Black) / (White - Black) * 255), 0, 255));
+  return static_cast<uint8_t>(std::clamp(TruncToInt(BlackWhiteLevel(v, Black, White, LowClamp, HighClamp)), 0, 255));
 }
 
 // Contrast and channel offsets of the RGB formats.
 struct TRgbAdjust {
   int64_t Factor = 65536;         // 8-bit formats: 16.16 fixed point
-  double FactorDouble = 1.0;      // px48RGB
+  double FactorDouble = 1.0;      // px48RGB, and px16g and px32f through TLevelAdjust
   int32_t Offset[3] = {0, 0, 0};  // by byte: blue, green, red
   bool Points = false;            // opaque px24RGB: black and white points after the contrast
   double Black = 0;
@@ -67,6 +73,43 @@
     }
     if (Points) {
       for (int c = 0; c < 3; ++c) p[c] = BlackWhite(p[c], Black, White, std::trunc(Black), std::trunc(White));
+    }
+  }
+};
+
+// Contrast and channel offsets of the formats that are not RGB, applied to
+// the converted pixel by their readers. The offsets are in 8-bit levels for
+// each of these formats and, unlike in TRgbAdjust, count only while enabled.
+struct TLevelAdjust {
+  bool Active;  // there is something to adjust
+  TRgbAdjust Rgb;
+  uint8_t Levels[3][256] = {};  // by byte: blue, green, red
+
+  explicit TLevelAdjust(TPxBitmap& Source)
+      : Active(Source.GetEnableChannelOffset() || Source.GetContrast() != 0), Rgb(Source) {
+    if (!Active) return;
+    if (!Source.GetEnableChannelOffset()) {
+      for (int32_t& offset : Rgb.Offset) offset = 0;
+    }
+    for (int level = 0; level < 256; ++level) {
+      uint8_t bgr[3];
+      std::memset(bgr, level, 3);
+      Rgb.Apply8(bgr);
+      for (int c = 0; c < 3; ++c) Levels[c][level] = bgr[c];
+    }
+  }
+  void Apply(uint8_t* p) const {
+    if (!Active) return;
+    for (int c = 0; c < 3; ++c) p[c] = Levels[c][p[c]];
+  }
+  // A gray level that still has its fraction: it becomes a byte only after
+  // the contrast, which would otherwise show as steps.
+  void ApplyGray(double Level, uint8_t* p) const {
+    // Limited first, as without contrast; in this order of arguments NaN gives 0.
+    const double limited = std::min(std::max(0.0, Level), 255.0);
+    for (int c = 0; c < 3; ++c) {
+      const double v = (limited + Rgb.Offset[c] - 128) * Rgb.FactorDouble + 128;
+      p[c] = static_cast<uint8_t>(std::clamp(TruncToInt(v), 0, 255));
     }
   }
 };
@@ -179,7 +222,8 @@
 enum class TGrayKind { k8, k16, kFloat };
 
 // The gray formats' source pixel: v on all three (v shr 8 for 16 bits, a
-// byte of the 0..1 float), or the black and white mapping of v.
+// byte of the 0..1 float), or the black and white mapping of v. Contrast and
+// channel offsets follow; the points are source values, the contrast is not.
 void RenderGray(TPxBitmap& Source, const TPxRenderRows& Rows, bool WithAlpha, TGrayKind Kind) {
   const double black = Source.GetBlackValue();
   const double white = Source.GetWhiteValue();
@@ -187,6 +231,10 @@
   // The integer formats limit v between the truncated points, px32f between the points.
   const double low = Kind == TGrayKind::kFloat ? black : std::trunc(black);
   const double high = Kind == TGrayKind::kFloat ? white : std::trunc(white);
+  const TLevelAdjust adjust(Source);
+  // px16g and px32f are adjusted before the level becomes a byte.
+  const bool fine = adjust.Active && Kind != TGrayKind::k8;
+  const double scale = Kind == TGrayKind::k16 ? 1 / 256.0 : 255.0;  // v to a level, when fine
   TRenderPass pass{Source, Rows, WithAlpha, Rows.Operation != pxlNormal, false};
   if (WithAlpha) pass.Alpha = Source.HasAlphaChannel() ? Source.GetAlphaChannel() : nullptr;
   RunRows(
@@ -215,8 +263,13 @@
             break;
           }
         }
+        if (fine) {
+          adjust.ApplyGray(mapped ? BlackWhiteLevel(v, black, white, low, high) : v * scale, bgr);
+          return;
+        }
         if (mapped) level = BlackWhite(v, black, white, low, high);
         bgr[0] = bgr[1] = bgr[2] = level;
+        adjust.Apply(bgr);
       },
       kNoAdjust);
 }
@@ -249,8 +302,13 @@
 void Render1g(TPxBitmap& Source, const TPxRenderRows& Rows, bool WithAlpha) {
   TRenderPass pass{Source, Rows, WithAlpha, Rows.Operation != pxlNormal, true};
   if (WithAlpha) pass.Alpha = Source.HasAlphaChannel() ? Source.GetAlphaChannel() : nullptr;
-  RunRows(
-      pass, [](const uint8_t* row, int sx, uint8_t* bgr) { bgr[0] = bgr[1] = bgr[2] = TestRowBit(row, sx) ? 255 : 0; },
+  const TLevelAdjust adjust(Source);
+  RunRows(
+      pass,
+      [&adjust](const uint8_t* row, int sx, uint8_t* bgr) {
+        bgr[0] = bgr[1] = bgr[2] = TestRowBit(row, sx) ? 255 : 0;
+        adjust.Apply(bgr);
+      },
       kNoAdjust);
 }
 
@@ -260,13 +318,15 @@
   const int entries = Source.GetPaletteLength();
   TRenderPass pass{Source, Rows, WithAlpha, Rows.Operation != pxlNormal, false};
   if (WithAlpha) pass.Alpha = Source.HasAlphaChannel() ? Source.GetAlphaChannel() : nullptr;
-  RunRows(
-      pass,
-      [palette, entries](const uint8_t* row, int sx, uint8_t* bgr) {
+  const TLevelAdjust adjust(Source);
+  RunRows(
+      pass,
+      [palette, entries, &adjust](const uint8_t* row, int sx, uint8_t* bgr) {
         const TRGB entry = row[sx] < entries ? palette[row[sx]] : TRGB{};
         bgr[0] = entry.b;
         bgr[1] = entry.g;
         bgr[2] = entry.r;
+        adjust.Apply(bgr);
       },
       kNoAdjust);
 }
@@ -276,6 +336,7 @@
                      TConvert&& Convert) {
   TRenderPass pass{Source, Rows, WithAlpha, Rows.Operation != pxlNormal, false};
   if (WithAlpha) pass.Alpha = Source.HasAlphaChannel() ? Source.GetAlphaChannel() : nullptr;
+  const TLevelAdjust adjust(Source);
   RunRows(
       pass,
       [&](const uint8_t* row, int sx, uint8_t* bgr) {
@@ -283,6 +344,7 @@
         bgr[0] = rgb.b;
         bgr[1] = rgb.g;
         bgr[2] = rgb.r;
+        adjust.Apply(bgr);
       },
       kNoAdjust);
 }
